The two pinned fifty-step runs check only the state after the last step, and only for steps taken straight through by Run. The step driver promises the same results whether it visits only what can have changed or, after being told the state was edited, copies and scans the whole grid. Please hold both pinned starts to that promise: the two ways of stepping should agree after each of the fifty steps, both should end at the pinned hash, and a disagreement should name the first step where it appears, so that a driver fault can be told from a rule change.

Both pin tests have the same shape. They set up a 100 by 100 simulation, call sim.Run(50) and compare one hash of the final state with a literal. That catches a change in the result, but it says nothing about where the change came from. When the hash differs, the maintainer has one wrong sixteen-digit number and fifty steps in which the fault may lie.

There are two quite different places to look. One is the model itself: a rule, the order of its draws, or a start state. The other is the step driver, which copies only the cells the last step wrote and skips cells that cannot change, while promising the results of a full reference step. The non-const Current() and MarkEdited() make the next step copy and scan the whole grid once. In the present tests the start is written through the non-const Current(), so the first step is a whole-grid one, and nothing in the test asks for another during Run(50). The whole-grid way of stepping is therefore hardly exercised by the pins.

The useful comparison is to run each start twice, once stepping normally and once calling MarkEdited() before each step, and to hash the state after every step. If the two sequences agree with each other but miss the pin, the driver's shortcuts are probably innocent and a rule or start has changed. If they disagree, the driver is the first suspect, and the index of the first unequal pair says which step to examine.

Reading the state needs care. If I hashed sim.Current() on a non-const Simulation after each step, that call would itself announce an edit, and the supposedly normal run would scan the whole grid every time. Both runs would then take the same path and the comparison would prove nothing. So I read through a const Simulation reference, and I ask for Current() again after every step, because the driver swaps its two coverages and a reference kept across a step names the wrong one.

I considered stepping two simulations side by side and comparing them after each step. The random state is per thread, though, so two simulations on one thread would take draws from each other's sequence and both would leave the pinned path. Running them one after the other, each with its own SeedRandom(1), avoids that, at the cost of keeping two short lists of hashes. I also considered pinning a hash for every step, but that means a hundred literals to maintain, and agreement between the two runs gives the same location for driver faults without them.

The starts differ in where the seed goes: the starter town is placed and then the generator is seeded, whereas the sparse start seeds first because RandomFill draws. The shared check therefore takes the start as a callable that does its own seeding, which keeps each order exactly as the existing tests have it. It needs the functional and vector headers. The two literals become kStarterTownPin and kSparseStartPin, since each is now compared in two tests and should be updated in one place. The existing tests keep their Run(50) call and the same expected values.

Take the starter town. At present one comparison is made, the final hash against ad5f8d773ce7b15c. With the new check there are fifty hashes per run, and the fiftieth of each is compared with that same value, with a message that gives marked as 0 or 1. If the runs first parted at the seventh step, the pair at index 6 would be unequal and the failure would read "first difference after step 7". Today the same fault would show only as a wrong final hash, if it still showed after fifty steps. For the sparse start the final value is 3e7d10bde608cbfc in both tests.

What the tests should pin down is equality at every step, and not only at the end, because two runs could in principle part and meet again. The pin comparison comes before the step-by-step loop, and it is an EXPECT, so a changed rule still lets the loop run and show whether the two ways of stepping agree. The loop itself uses ASSERT_EQ, because after the first difference the later ones only repeat it. The extra cost is two hundred steps on a small grid plus a hash after each, which I consider acceptable for a regression test.

@@ -11,7 +11,9 @@
 #include <towngrow/towngrow.h>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace towngrow;
 
@@ -33,6 +35,32 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
   return buf;
+}
+
+// The pinned hashes after step 50.
+const char* const kStarterTownPin = "ad5f8d773ce7b15c";
+const char* const kSparseStartPin = "3e7d10bde608cbfc";
+
+// Runs a start twice: with the driver's own choice of cells to visit, and
+// marked as edited before every step, so that each step copies and scans the
+// whole grid. Both must agree after every step and end at the pin. The state
+// is read through the const view: the non-const Current() would mark it too.
+void ExpectSameSteps(const char* pin, const std::function<void(Simulation&)>& start) {
+  std::vector<std::uint64_t> hashes[2];
+  for (int marked : {0, 1}) {
+    Simulation sim;
+    ASSERT_EQ(sim.Init(100, 100), 1);
+    start(sim);
+    const Simulation& view = sim;
+    for (int step = 1; step <= 50; ++step) {
+      if (marked) sim.MarkEdited();
+      sim.Step();
+      hashes[marked].push_back(StateHash(view.Current()));
+    }
+    EXPECT_EQ(Hex(hashes[marked].back()), pin) << "marked " << marked;
+  }
+  for (std::size_t i = 0; i < hashes[0].size(); ++i)
+    ASSERT_EQ(Hex(hashes[1][i]), Hex(hashes[0][i])) << "first difference after step " << i + 1;
 }
 
 class Pins : public ::testing::Test {
@@ -68,7 +96,14 @@
   ASSERT_EQ(PlaceStarterTown(sim.Current()), 1);
   SeedRandom(1);
   ASSERT_EQ(sim.Run(50), 50);
-  EXPECT_EQ(Hex(StateHash(sim.Current())), "ad5f8d773ce7b15c");
+  EXPECT_EQ(Hex(StateHash(sim.Current())), kStarterTownPin);
+}
+
+TEST_F(Pins, StarterTownStepsAlikeWhenMarkedEdited) {
+  ExpectSameSteps(kStarterTownPin, [](Simulation& sim) {
+    ASSERT_EQ(PlaceStarterTown(sim.Current()), 1);
+    SeedRandom(1);
+  });
 }
 
 TEST_F(Pins, SparseRandomStartFiftyStepsOnAHundredByHundred) {
@@ -79,7 +114,14 @@
   ASSERT_EQ(sim.Run(50), 50);
   // The step-cost yardstick (ROWS COLS SEED WARM MEASURE = 100 100 1 50 0)
   // reaches the same hash with its own hand-written step.
-  EXPECT_EQ(Hex(StateHash(sim.Current())), "3e7d10bde608cbfc");
+  EXPECT_EQ(Hex(StateHash(sim.Current())), kSparseStartPin);
+}
+
+TEST_F(Pins, SparseRandomStartStepsAlikeWhenMarkedEdited) {
+  ExpectSameSteps(kSparseStartPin, [](Simulation& sim) {
+    SeedRandom(1);
+    ASSERT_EQ(sim.Current().RandomFill(), 1);
+  });
 }
 
 // The starting town is meant to grow visibly with the default roster: its
